Counting the bytes of a zlib stream takes the stream apart one bit at a time: numbers are assembled bit by bit, and each Huffman code is compared against every code length until one matches. On a large image that is a lot of work for a walk that produces no output. Make the walk faster by handling the common short codes and multi-bit fields in whole steps. The byte count must stay exactly as it is for complete, truncated, malformed and bounded streams, and the byte source must still not be asked for a byte before the walk needs it.

The cost sits in two places. `BitReader::Bits` loops over `Bit`, and each call to `Bit` tests `left_`, masks one bit, shifts `byte_` and decrements the counter. `Code::Decode` works the same way: at each code length it compares the code so far with `first`, then moves `index` and `first` on. A symbol with a 9-bit code therefore costs nine rounds of both.

A compressed image consists mostly of such symbols, so this loop is probably where nearly all the time goes. The usual remedy for canonical Huffman codes is a lookup table indexed by the next few bits, which gives the symbol and the code's length at once. The `count` and `symbol` arrays already hold everything needed to fill one.

The difficulty is the exactness of the count. The comment in `Bit` states the rule: a byte is fetched only when one of its bits is needed, so the count never runs ahead of the walk. A typical table decoder breaks this rule, because it fills its buffer with several bytes and peeks at a fixed number of bits. Near the end of a stream it would count bytes that the walk has not reached.

I could let the reader run ahead and subtract the unused whole bytes in `Passed`. That would repair the number, but the source would already have been consumed too far, and `nextByte` deliberately tests the bound before it asks the source. An early `Stop` from a prefetch at the end of the data would also have to be told apart from a real one. I prefer to keep the rule itself and make the lookup respect it.

The lookup can respect it because unfetched bits simply read as 0 in the buffer. An entry depends only on the low bits that make up its code. If the true code fits in the held bits, every index with those low bits gives that code, so an entry no longer than `Held()` is right. If the entry is longer than that, or empty while fewer than `fastBits` bits are held, no code fits in the held bits, so the next byte is certain to be needed. `Decode` then calls `Fetch` for exactly one byte and looks again.

An empty entry with at least `fastBits` bits held means that the code is longer than the table covers, or that no code has this pattern. Both cases go to the existing loop, which I keep as `decodeLong`. Since `Decode` has dropped nothing by then, the loop starts from the first bit of the code and behaves as it does today, including reading `kMaxCodeBits` bits before it throws `Stop` for a pattern without a code.

I choose 9 for `kFastBits`. The fixed literal code has no code longer than 9 bits, so it fits in the table completely, and 512 entries are still cheap to fill. Dynamic blocks build new codes each time, so the fill is a cost that the present code does not have. To limit it, `Build` notes the longest length in use, and the table shrinks to that when it is below 9. A code whose longest length is 5 fills only 32 entries.

The filling has one trap. A Huffman code arrives highest bit first, while the buffer holds the first bit lowest, so the index is the code with its bits reversed. Each code then takes every index whose low bits match it, in steps of `1 << len`. Going through the codes by length and then in `symbol` order gives the same numbering as `decodeLong`, because the code is doubled after each length in both. `Build` refuses over-subscribed lengths before it fills the table, so a code never exceeds its length and the reversed pattern stays inside the table.

As a first example, take the fixed block that contains only its end code, in the bytes 0x03 0x00. After the three block header bits, five zero bits remain of 0x03, and the end code is seven zero bits. Today `Bit` consumes the five, fetches 0x00 on the sixth, and stops with six bits left. In the new code index 0 gives symbol 256 with length 7. That is more than the 5 bits held, so one byte is fetched, 13 bits are held, and dropping 7 leaves 6. The same byte is fetched at the same need. If `enough` is reached after 0x03, `nextByte` throws in both versions with the same count.

As a second example, take a code with a single symbol 0 of length 1, and a stream that sends the bit 1. The present loop finds no match at any length, reads 15 bits and throws. In the new code `fastBits` is 1, entry 0 holds symbol 0, and entry 1 is empty. As soon as one bit is held, `decodeLong` takes over, reads the same 15 bits and throws. A code with no symbols at all gets `fastBits` 0 and one empty entry, and it also ends in `decodeLong`.

`Bits` becomes a single mask and shift. It fetches while fewer bits are held than asked for, so a count of 0 still fetches nothing and gives 0. `Bit` is then just `Bits(1)`. A 32-bit buffer is ample: even a 13-bit distance field starts its last fetch with at most 12 bits held, which makes 20.

`Align` needs care, because the buffer can now briefly hold bits of two bytes. Between reads it never holds as many as 8 bits: the last fetch happens only while the held bits fall short of what is then consumed. What `Align` discards is therefore still only the rest of the current byte. It must also clear `held_`, because `Fetch` combines the new byte with whatever is there, and stale bits would corrupt the next number.

The caller in the picture code returns the result of `ZlibStreamBytes` directly, so any shift in the count would change what it reports. The signature stays, and the count is the same at every stopping point, since a fetch happens in the same cases as before.

Tests should pin the count rather than the speed. A good one runs streams with stored, fixed and dynamic blocks through every value of `enough` from 0 to past the end, and also cuts them off at each length, checking both the result and how many bytes the source handed over. Dynamic blocks with codes longer than 9 bits should be among them, so that `decodeLong` is exercised, as well as an incomplete distance code whose unused pattern appears in the stream.

@@ -1,9 +1,12 @@
 /*
- * Walks a zlib stream bit by bit and counts the bytes it takes, producing no output.
+ * Walks a zlib stream code by code and counts the bytes it takes, producing no output.
  * ZlibStreamBytes checks the two header bytes, then passes each deflate block to the function for
  * its type; fixed and dynamic blocks supply different Code tables to the same passCodes. They all
- * share one BitReader, which holds the position and the count. Whatever ends the walk early is
- * thrown as Stop and caught in ZlibStreamBytes, where the reader is still alive to give its count.
+ * share one BitReader, which holds the position, the count and the bits fetched but not yet used.
+ * A byte is fetched only when the walk is sure to need it, so the count is exact wherever the walk
+ * ends; Code looks its short codes up in a table under the same rule. Whatever ends the walk early
+ * is thrown as Stop and caught in ZlibStreamBytes, where the reader is still alive to give its
+ * count.
  */
 #include "image/formats/zlib_extent.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+// Codes of up to this many bits are found by table lookup. The fixed code has none longer, and the
+// table is still small enough to fill again for each dynamic block.
+constexpr int kFastBits = 9;
 // The fixed code has 288 literal and length symbols, though passCodes refuses the last two.
 constexpr int kLiteralCodes = 288, kDistanceCodes = 30;
 
@@ -24,29 +30,43 @@
 public:
     BitReader(ByteSource& in, int64_t enough) : in_(in), enough_(enough) {}
 
-    int Bit()
+    int Bit() { return Bits(1); }
+    int Bits(int count)
     {
         // A byte is fetched only when one of its bits is needed, so the count never runs ahead of
         // the walk; a partly used byte counts whole.
-        if (left_ == 0) {
-            byte_ = nextByte();
-            left_ = 8;
-        }
-        const int bit = byte_ & 1;
-        byte_ >>= 1;
-        --left_;
-        return bit;
-    }
-    int Bits(int count)
-    {
-        int value = 0;
+        while (left_ < count) Fetch();
         // The first bit read is the lowest: 1, 0, 1 gives 5. A count of 0 reads nothing and gives
         // 0.
-        for (int i = 0; i < count; ++i) value |= Bit() << i;
+        const int value = int(held_ & ((1u << count) - 1));
+        Drop(count);
         return value;
     }
-    // Drops the bits left of the current byte.
-    void Align() { left_ = 0; }
+
+    // The bits fetched but not yet used, the next one lowest. Those from Held() up are 0.
+    uint32_t Peek() const { return held_; }
+    int Held() const { return left_; }
+    // Adds the next byte above the bits held. Only for a caller that is sure to need one of its
+    // bits, since the byte counts from here on.
+    void Fetch()
+    {
+        held_ |= uint32_t(nextByte()) << left_;
+        left_ += 8;
+    }
+    // Passes over bits already held, so count may not exceed Held().
+    void Drop(int count)
+    {
+        held_ >>= count;
+        left_ -= count;
+    }
+
+    // Drops the bits left of the current byte. Between reads fewer than 8 bits are held, so none
+    // of them belongs to a later byte.
+    void Align()
+    {
+        held_ = 0;
+        left_ = 0;
+    }
     int Byte()
     {
         Align();
@@ -74,26 +94,40 @@
     ByteSource& in_;
     const int64_t enough_;
     int64_t passed_ = 0;
-    int byte_ = 0, left_ = 0;
+    // The bits held and their number. The most ever held is 20, on the way to a distance's 13
+    // extra bits.
+    uint32_t held_ = 0;
+    int left_ = 0;
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols by code.
+// A canonical Huffman code: how many codes of each length, and the symbols by code. Its short
+// codes also stand in a table indexed by the bits as they arrive.
 struct Code {
+    // A short code's symbol and length. Length 0 marks a pattern that starts with no short code.
+    struct Entry {
+        uint16_t symbol;
+        uint8_t bits;
+    };
+
     uint16_t count[kMaxCodeBits + 1];
     uint16_t symbol[kLiteralCodes];
+    // Only the first 1 << fastBits entries are filled and used.
+    Entry fast[1 << kFastBits];
+    int fastBits;
 
     // False for lengths that over-subscribe the code.
     bool Build(const uint8_t* lengths, int symbols)
     {
         std::memset(count, 0, sizeof count);
         for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
-        int left = 1;
+        int left = 1, longest = 0;
         for (int len = 1; len <= kMaxCodeBits; ++len) {
             // Tracks the codes still free at this length. Three codes of length 1 give 2 - 3 = -1
             // and are refused. Codes left over are accepted here; Decode stops if the stream uses
             // one.
             left = 2 * left - count[len];
             if (left < 0) return false;
+            if (count[len] != 0) longest = len;
         }
         uint16_t offset[kMaxCodeBits + 1] = {};
         // Symbols are stored by length, then by value. Lengths 2, 1, 2 for symbols 0, 1, 2 give
@@ -101,11 +135,33 @@
         for (int len = 1; len < kMaxCodeBits; ++len) offset[len + 1] = uint16_t(offset[len] + count[len]);
         for (int s = 0; s < symbols; ++s)
             if (lengths[s] != 0) symbol[offset[lengths[s]]++] = uint16_t(s);
+        buildFast(longest);
         return true;
     }
 
     // The next symbol; a bit pattern no code has stops the walk.
     int Decode(BitReader& bits) const
+    {
+        const uint32_t mask = (1u << fastBits) - 1;
+        for (;;) {
+            // Bits not fetched yet read as 0. An entry no longer than the bits held does not
+            // depend on them, so it is the right one.
+            const Entry entry = fast[bits.Peek() & mask];
+            const int held = bits.Held();
+            if (entry.bits != 0 && entry.bits <= held) {
+                bits.Drop(entry.bits);
+                return entry.symbol;
+            }
+            if (entry.bits == 0 && held >= fastBits) return decodeLong(bits);
+            // No code fits in the bits held, so the next byte is needed whatever it contains.
+            bits.Fetch();
+        }
+    }
+
+private:
+    // Decodes bit by bit what the table lacks: a code longer than fastBits, or a pattern no code
+    // has, which stops the walk after kMaxCodeBits bits.
+    int decodeLong(BitReader& bits) const
     {
         // Huffman codes arrive highest bit first, unlike the numbers Bits reads. At each length,
         // first is the lowest code and index the place of its symbol. With lengths 2, 1, 2, the
@@ -121,6 +177,31 @@
             code <<= 1;
         }
         throw Stop();
+    }
+
+    // Fills the table from count and symbol, given the greatest length in use.
+    void buildFast(int longest)
+    {
+        // Short codes need only a small table, which keeps small blocks cheap.
+        fastBits = longest < kFastBits ? longest : kFastBits;
+        const int size = 1 << fastBits;
+        std::memset(fast, 0, sizeof(Entry) * size_t(size));
+        // Numbers the codes as decodeLong does: by length, then in the order of symbol.
+        int code = 0, index = 0;
+        for (int len = 1; len <= fastBits; ++len) {
+            for (int n = 0; n < count[len]; ++n) {
+                // The highest bit of a code arrives first and is held lowest, so the code 110 is
+                // looked up as 011.
+                int pattern = 0;
+                for (int i = 0; i < len; ++i) pattern |= ((code >> i) & 1) << (len - 1 - i);
+                // The bits above the code belong to what follows it, so each value they can take
+                // gets the same entry.
+                for (int at = pattern; at < size; at += 1 << len) fast[at] = {symbol[index], uint8_t(len)};
+                ++code;
+                ++index;
+            }
+            code <<= 1;
+        }
     }
 };
 
